The router box tells a gateway from the "none" entry by its position, not by the device id the item carries. If the first item cannot be added, a gateway lands in its place and gets selected although nobody chose it. A gateway without a device id, or an item whose id could not be copied, still counts as a chosen router, yet there is no id to save. Make the selection and the "has a gateway" answer follow the ids, and offer only gateways that have one. Otherwise the page can store the wrong router or an empty one.

The box has two sources of truth for one question. Each item carries a device id as item data, and `routerBoxSelection` hands that id out. `routerBoxFill` and `routerBoxHasDevice`, however, decide whether an item is a gateway by testing whether its index is greater than 0. The two agree only while the `DEVICE_NONE` item sits at index 0 and every other item carries a real id, and nothing in these lines guarantees either condition.

The first condition fails when the first `addItem` call fails. Its comment says it can return a negative `CB_ERR` or `CB_ERRSPACE`, but `routerBoxFill` ignores that result for the first item. Suppose that call fails, one gateway with id "uuid:a" is then added, and `device` is "NONE". The gateway gets index 0, `selected` stays 0, and `CB_SETCURSEL` selects the gateway. The function returns false, while `routerBoxSelection` returns "uuid:a". The main page passes that pointer to `settingsSetDevice` when it is not null, so a router nobody picked could be saved. If `device` is "uuid:a" instead, the right item is selected but the function still reports that no gateway is.

The second condition fails in two ways. When `d.deviceId` is null, the item is added with an empty string as its id. Choosing it at index 1 makes `routerBoxHasDevice` return true, while `routerBoxSelection` returns "". At the next fill that gateway cannot match, because the comparison requires a non-null `d.deviceId`, so the box falls back to index 0. When `strdup` fails, the item exists with null data, and the box again claims a device while the selection is null.

I want the id to be the only criterion. A small `itemId` helper reads an item's id and returns null for `CB_ERR` or null data, which is the rule `routerBoxSelection` already applies. `routerBoxHasDevice` then becomes a question about `routerBoxSelection`: the id is present and differs from `DEVICE_NONE`. The two public answers can no longer contradict each other, because one is derived from the other.

For the fill, I look the item up by id after all items are in. `findItem` walks the box and returns the index of the item carrying the given id, or `CB_ERR`. I first look for `device`, then for `DEVICE_NONE`. The alternative is to keep the index that `addItem` returns and check the first call's result. That would repair the failed first item, but it would still rely on indexes staying put while more items are added, which a sorted combo box does not promise. I do not know that this box is sorted, and with a lookup it does not matter. The box holds a handful of gateways, so the extra messages cost nothing noticeable.

If neither lookup succeeds, `selected` is `CB_ERR`, that is -1, and `CB_SETCURSEL` with -1 clears the selection as in Win32. In the "uuid:a" case with `device` "NONE", the box then shows no choice, `routerBoxSelection` returns null, and the main page skips saving. With `device` "uuid:a", the gateway at index 0 is found and the fill returns true. Returning `routerBoxHasDevice(combo)` also means the result describes what is really selected rather than what was intended.

`addItem` should make the copy before it touches the combo box. If `strdup` fails, no item is added, and if `CB_ADDSTRING` fails, the copy is freed. That order avoids having to remove a half-made item afterwards. Once selection goes through the lookup, no caller needs the index any more, so the function can return nothing.

Gateways with a null or empty id I leave out when the list is collected. The port mapping calls in upnpmod take a device id, so such an entry could not be configured, and it could not be recognised at the next fill either. Keeping it listed but not counting it as a device would leave a choice that does nothing. One visible consequence is that if such gateways are all that is found, `devices` is empty and the first item reads "No UPnP router found" instead of "None". That seems the honest text, since there is no router the user can pick.

Tests should pin down the ordinary cases first: a matching id is selected and gives true, while an unknown id or "NONE" selects the first item and gives false. Then a list holding one gateway with a null id and one with "uuid:b" should produce two items, with "uuid:b" selectable. The failed first item needs a combo box that refuses one `CB_ADDSTRING`, which probably takes a subclassed window procedure. There the check is that `routerBoxSelection` returns null when the saved device is "NONE".

@@ -1,6 +1,7 @@
 /*
- * Fills the router combo box with a first item carrying DEVICE_NONE and one item per gateway that
- * upnpmodFindDevicesOf lists, each item holding a strdup copy of its device id as item data.
+ * Fills the router combo box with a first item carrying DEVICE_NONE and one item per gateway with a
+ * device id that upnpmodFindDevicesOf lists, each item holding a strdup copy of its id as item data.
+ * That id, not the item's position, tells a gateway from the DEVICE_NONE item.
  * routerBoxClear frees those copies; routerBoxFill calls it before refilling. routerBoxSelection
  * hands out a pointer into that item data, so it is valid only until the next clear.
  */
@@ -22,13 +23,33 @@
 // The gateways the worker configures: both generations of the device.
 constexpr const char *GATEWAY_TYPES[] = {IGD_DEVICE_TYPE, IGD2_DEVICE_TYPE};
 
-// Returns the combo index, or a negative CB_ERR or CB_ERRSPACE with nothing copied.
-int addItem(HWND combo, const char *text, const char *deviceId) {
+// Adds an item together with its copy of deviceId, or nothing at all when either cannot be made.
+void addItem(HWND combo, const char *text, const char *deviceId) {
+    // Copied first, so that no item is added without an id.
+    char *copy = strdup(deviceId);
+    if (!copy) return;
     int index = (int)SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (index < 0) return index;
-    char *copy = strdup(deviceId);
+    if (index < 0) {
+        std::free(copy);
+        return;
+    }
     SendMessageA(combo, CB_SETITEMDATA, (WPARAM)index, reinterpret_cast<LPARAM>(copy));
-    return index;
+}
+
+// The device id the item carries; null if it has none or the index is bad.
+const char *itemId(HWND combo, LRESULT index) {
+    LRESULT data = SendMessageA(combo, CB_GETITEMDATA, (WPARAM)index, 0);
+    return data == CB_ERR || !data ? nullptr : reinterpret_cast<const char *>(data);
+}
+
+// Returns the index of the first item carrying deviceId, or CB_ERR.
+int findItem(HWND combo, const char *deviceId) {
+    int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const char *id = itemId(combo, i);
+        if (id && std::strcmp(id, deviceId) == 0) return i;
+    }
+    return CB_ERR;
 }
 
 }  // namespace
@@ -53,35 +74,36 @@
         int id = listGetItemId(list, pos);
         if (id < 0) break;
         UpnpDevice d{};
-        if (listGetItem(list, id, &d, sizeof d) == (int)sizeof d) devices.push_back(d);
+        // A gateway without an id could not be recognised again once chosen, so it gets no item.
+        if (listGetItem(list, id, &d, sizeof d) == (int)sizeof d && d.deviceId && *d.deviceId)
+            devices.push_back(d);
     }
     addItem(combo, devices.empty() ? "No UPnP router found" : "None", DEVICE_NONE);
-    int selected = 0;
     for (const UpnpDevice &d : devices) {
         char text[512];
         std::snprintf(text, sizeof text, "%s: %s (%s)", d.address ? d.address : "",
                       d.friendlyName ? d.friendlyName : "", d.manufacturer ? d.manufacturer : "");
-        int index = addItem(combo, text, d.deviceId ? d.deviceId : "");
-        // Index 0 is the first item, so only a gateway item can be chosen; with no match, selected
-        // stays 0.
-        if (index > 0 && d.deviceId && std::strcmp(d.deviceId, device) == 0) selected = index;
+        addItem(combo, text, d.deviceId);
     }
     if (list >= 0) {
         int rc = upnpmodReleaseDevices(list);
         if (rc != 0) REPORT_ERROR(SOURCE, "upnpmodReleaseDevices", rc);
     }
+    // Looked up once all items are in. If even the DEVICE_NONE item is missing, CB_ERR (-1) clears
+    // the selection, so that no gateway is selected in its place.
+    int selected = findItem(combo, device);
+    if (selected < 0) selected = findItem(combo, DEVICE_NONE);
     SendMessageA(combo, CB_SETCURSEL, (WPARAM)selected, 0);
-    return selected > 0;
+    return routerBoxHasDevice(combo);
 }
 
 const char *routerBoxSelection(HWND combo) {
     LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return nullptr;
-    LRESULT data = SendMessageA(combo, CB_GETITEMDATA, (WPARAM)index, 0);
-    return data == CB_ERR || !data ? nullptr : reinterpret_cast<const char *>(data);
+    return itemId(combo, index);
 }
 
 bool routerBoxHasDevice(HWND combo) {
-    LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    return index != CB_ERR && index > 0;
+    const char *id = routerBoxSelection(combo);
+    return id && std::strcmp(id, DEVICE_NONE) != 0;
 }
